The tests of the card's writers check a save only on a full disk, where the error must give the system's reason but may leave out which file failed. Writing to a read-only disk is not tested, and neither is finishing a committed save on a disk that has become full or read-only. Please cover these cases. A refused save must name the file and the reason and leave the folder as it was, with or without an old card. A committed set must finish without free space, and must stay whole on a read-only disk.

The full-disk test saves a three-file card after filling the disk. It then requires that the text of the `FileError` contains "No space left on device", that the old bytes are still there, and that the folder listing is unchanged. Those checks are right, but they cover one way in which a disk refuses a write, and they look at only half of what the error promises.

The missing half is the file name. The declarations of both `writeFileSet` and `writeFileAtomically` say that the `FileError` names the file, and its text ends up in an error box. The present assertions look for the reason only. If the whole message were "No space left on device", both assertions would pass, although the user would not learn which file failed. With the name required as well, the same message fails for `writeFileSet`, because it lacks "0.rtf", and for `writeFileAtomically`, because it lacks "Card.crd".

I can say which name to expect from the set. The files are written in the order given, `0.rtf` comes first, and the disk has no free byte when the save starts, so the first new file is the one that fails. That file is written beside the old one as `0.rtf.saving`, so searching for "0.rtf" works whether the message uses the final name or the temporary one. I deliberately do not compare the whole message, because its wording belongs to the writers and a change of phrasing should not break this test.

The second gap is the read-only disk. It differs from a full one in where the failure occurs: on a full disk a file can probably be created and then fails when its data is written or flushed, whereas on a read-only disk the creation itself is refused. These are separate error paths, and each has to carry the system's reason. `SmallDisk` already offers `makeReadOnly`, which stops even root from writing, so I do not need permission bits, which root would ignore.

For the read-only save I want two starting states. With an old card, the old bytes and the listing must survive. Without one, the folder exists but is empty, and it must stay empty after both writers have failed. The second state matters because a leftover `.saving` file or an empty `Card.crd` would be the only thing in the folder, and could later be taken for a card. I create the folder explicitly in both states, since `writeSet` makes it only as a side effect of writing a file.

The third gap is a save that was interrupted after its list was written. From that point the set is committed, and `finishInterruptedFileSet` has only renames and a removal left to do. On a full disk this should succeed, because the new bytes are already stored. That is a real benefit of writing everything first, and a finisher that copied contents instead of renaming would lose it. The test therefore fills the disk after the interruption and expects a return value of true, the new contents, and the original three names in the listing.

On a read-only disk the same call cannot succeed, because the first rename is refused. Its declaration says that it throws `FileError` when a rename fails. The folder must then hold everything needed to finish later: the old files under their own names, the new bytes under the `.saving` names, and the list. I check all three, the list by way of the unchanged listing. For this error I require only the reason, because `renameOver` promises the system's reason and says nothing about a name.

To reach that interrupted state I could write the `.saving` files and the list by hand. That would tie the new tests to the exact format of the list, and they would describe what I think a crash leaves instead of what the writer really leaves. `setFileSetStepHook` exists for this purpose: a hook that throws stops the write as a crash would. Steps are numbered from 0, with one per new file and then one for the list. For three files, steps 0, 1 and 2 write the files, step 3 writes the list, and step 4 is the first rename. The hook is called before each step, so throwing at `files.size() + 1` stops with the list written and no file renamed.

The type thrown by the hook matters. `FileError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a real write failure during the setup. An empty local struct, `Crash`, cannot be confused with anything the writers throw. The hook is global state, so the helper clears it right after the stopped save; otherwise a later save of three files would be stopped as well. The helper also checks that the list is in the folder, so that a wrong step count shows up there and not as a puzzling result further on.

The check for name and reason is needed by two tests, so I put it into one helper next to `errorOf`, and the two reasons become constants beside `kList`. The helper prints the expected file name and the actual message on failure. This helps because `errorOf` returns an empty string when nothing is thrown, and an empty message alone would not say which write was meant. The present search for "No space left on device" is kept unchanged within the helper.

Some limits remain. Mounting needs root on Linux, so the new tests skip with `whyNot()` just as the present one does. If the remount as read-only fails, I treat it as a test failure and not as a skip, because by then mounting has already been shown to work. The reasons are matched in English, as the present check does, so the new ones assume no more about the locale than that check does.

I leave out a set interrupted before its list was written and then found on a read-only disk. The declaration promises a rollback there, but it mentions an error only for a failing rename, so an expectation about a failing removal would be a guess. Finally, the comment at the top of the file speaks only of a full disk and planted links, so it has to mention the read-only disk and the committed set, and the comment on the full-disk test should say that the error names the file.

@@ -1,5 +1,6 @@
-// The card's writers on a full disk and among planted links: the old files
-// stay whole, the system's reason is told, nothing outside the folder is made.
+// The card's writers on a full or read-only disk and among planted links: the
+// old files stay whole, the file and the system's reason are told, a committed
+// set is finished or kept, nothing outside the folder is made.
 #include "system/atomic_file.h"
 #include "system/file_error.h"
 #include "system/file_set_writer.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kList = QStringLiteral("~files-being-replaced.lst");
+const QString kNoSpace = QStringLiteral("No space left on device");
+const QString kReadOnly = QStringLiteral("Read-only file system");
 
 QStringList entries(const QString& folder)
 {
@@ -30,6 +33,22 @@
 {
     for (const NamedFile& file : files)
         writeFile(folder + file.name, file.bytes);
+}
+
+struct Crash {};
+
+// Stops a save as a crash would, once its list is written and before the first
+// rename: the new files and the list stay beside the old files.
+void crashAfterTheList(const QString& folder, const QList<NamedFile>& files)
+{
+    const int firstRename = int(files.size()) + 1; // one step per new file, then the list
+    setFileSetStepHook([firstRename](int step) {
+        if (step == firstRename)
+            throw Crash();
+    });
+    EXPECT_THROW(writeFileSet(folder, files), Crash);
+    setFileSetStepHook(nullptr);
+    EXPECT_TRUE(entries(folder).contains(kList));
 }
 
 void expectHolds(const QString& folder, const QList<NamedFile>& files)
@@ -48,10 +67,18 @@
     return {};
 }
 
+// The error names the file that was not written and gives the system's reason.
+void expectRefused(const QString& error, const QString& fileName, const QString& reason)
+{
+    EXPECT_TRUE(error.contains(fileName)) << fileName.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << fileName.toStdString() << ": " << error.toStdString();
+}
+
 } // namespace
 
 // Small files stay in a buffer until the end; large ones fail on the way.
-// Either way the old card stays and the disk is given back.
+// Either way the old card stays, the error names the file and the disk is
+// given back.
 TEST(FullDisk, ASaveThatDoesNotFitKeepsTheOldCardAndSaysWhy)
 {
     for (const int textSize : {200, 12000, 90000}) {
@@ -67,9 +94,9 @@
 
         const QList<NamedFile> changed = cardSet(QByteArray(textSize, 'n'), "{\\rtf1 two}", QByteArray(1496, 'n'));
         const QString setError = errorOf([&] { writeFileSet(folder, changed); });
-        EXPECT_TRUE(setError.contains(QStringLiteral("No space left on device"))) << setError.toStdString();
+        expectRefused(setError, QStringLiteral("0.rtf"), kNoSpace);
         const QString oneError = errorOf([&] { writeFileAtomically(folder + QStringLiteral("Card.crd"), changed[2].bytes); });
-        EXPECT_TRUE(oneError.contains(QStringLiteral("No space left on device"))) << oneError.toStdString();
+        expectRefused(oneError, QStringLiteral("Card.crd"), kNoSpace);
         expectHolds(folder, old);
         EXPECT_EQ(entries(folder), before);
 
@@ -78,6 +105,74 @@
         expectHolds(folder, changed);
         EXPECT_EQ(entries(folder), before);
     }
+}
+
+// Finishing a committed set only renames and removes, so it needs no space.
+TEST(FullDisk, ACommittedSetIsFinishedWithoutFreeSpace)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    const QString folder = disk.path() + QStringLiteral("Card/");
+    writeSet(folder, cardSet("{\\rtf1 old}", "{\\rtf1 one}", QByteArray(1496, 'o')));
+    const QStringList before = entries(folder);
+    const QList<NamedFile> changed = cardSet("{\\rtf1 new}", "{\\rtf1 two}", QByteArray(1496, 'n'));
+    crashAfterTheList(folder, changed);
+    disk.fill();
+
+    EXPECT_TRUE(finishInterruptedFileSet(folder));
+    expectHolds(folder, changed);
+    EXPECT_EQ(entries(folder), before);
+}
+
+// The first new file is refused: an old card stays, an empty folder stays empty.
+TEST(ReadOnlyDisk, ASaveChangesNothingAndSaysWhy)
+{
+    for (const bool hasCard : {true, false}) {
+        SCOPED_TRACE(hasCard);
+        SmallDisk disk;
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.whyNot();
+        const QString folder = disk.path() + QStringLiteral("Card/");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QList<NamedFile> old;
+        if (hasCard)
+            old = cardSet("{\\rtf1 old}", "{\\rtf1 one}", QByteArray(1496, 'o'));
+        writeSet(folder, old);
+        const QStringList before = entries(folder);
+        ASSERT_TRUE(disk.makeReadOnly());
+
+        const QList<NamedFile> changed = cardSet("{\\rtf1 new}", "{\\rtf1 two}", QByteArray(1496, 'n'));
+        const QString setError = errorOf([&] { writeFileSet(folder, changed); });
+        expectRefused(setError, QStringLiteral("0.rtf"), kReadOnly);
+        const QString oneError = errorOf([&] { writeFileAtomically(folder + QStringLiteral("Card.crd"), changed[2].bytes); });
+        expectRefused(oneError, QStringLiteral("Card.crd"), kReadOnly);
+        expectHolds(folder, old);
+        EXPECT_EQ(entries(folder), before);
+    }
+}
+
+// The renames are refused: the old files, the new ones and the list all stay,
+// so that the set can still be finished later.
+TEST(ReadOnlyDisk, ACommittedSetStaysWhole)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    const QString folder = disk.path() + QStringLiteral("Card/");
+    const QList<NamedFile> old = cardSet("{\\rtf1 old}", "{\\rtf1 one}", QByteArray(1496, 'o'));
+    writeSet(folder, old);
+    const QList<NamedFile> changed = cardSet("{\\rtf1 new}", "{\\rtf1 two}", QByteArray(1496, 'n'));
+    crashAfterTheList(folder, changed);
+    const QStringList before = entries(folder);
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    const QString error = errorOf([&] { finishInterruptedFileSet(folder); });
+    EXPECT_TRUE(error.contains(kReadOnly)) << error.toStdString();
+    expectHolds(folder, old);
+    for (const NamedFile& file : changed)
+        EXPECT_EQ(readAll(folder + file.name + QStringLiteral(".saving")), file.bytes) << file.name.toStdString();
+    EXPECT_EQ(entries(folder), before);
 }
 
 // Links planted where the writer's files go are replaced or removed; their
